Some checks for the user comment sheet pass even when the behaviour they describe is broken. The cancelled sheet never has anything typed into it, so nothing shows that typed text is dropped. Without a screen, the comment's text is not checked, and the test frees its own pointer even if another block came back. For a word wider than the wrap width, only the number of pieces is checked. Please make the tests cover these cases: the kept text after typing and cancelling, the comment without a screen, and the texts and positions of wrapped pieces.

The first test drives the sheet with a script. After the rows that confirm, the script clicks at (747, 241) for the help and at (707, 241) to cancel. The test then expects the same pointer back and the text "X". Nothing is typed in that run, so the text could not have changed in any case. The check proves that a cancelled sheet returns the old block, but not that it discards what the user wrote.

The case worth catching is a sheet that edits the caller's comment directly. Suppose the comment is "X", the user types "Neu " in front of it and cancels. A sheet working on the caller's buffer would return the same pointer holding "Neu X". Under the present script no keys arrive, so even that sheet returns "X" and passes. With a run that types "Neu " before cancelling, the comparison with "X" fails for it, while a sheet that edits a copy still passes. The header promises the old comment unchanged when the sheet is cancelled, so this expectation follows from the contract.

I put the typing run before the help run instead of typing inside the help run. The help shows a message box, and how that box interacts with a text box still being edited is a separate question that this test should not depend on. The script for help and cancel therefore stays exactly as it is, as the last run. The new run uses the same click into the first line at (230, 275) as the confirming rows, and then the cancel click already in use. It adds one more call of Edit_User_Comment, because each run of the script needs its own call.

Between the two cancelled runs I use ASSERT_EQ for the pointer. If the first cancelled call returned another block, the old one would probably have been freed, and continuing with a doubtful pointer would only blur the failure. The help run keeps its existing expectations on the pointer, the text and the topic. They now apply to the second call, which receives the pointer that the first one returned.

The test without a screen has a related weakness. It compares the result with old inside the macro and then frees old. If the function ever returned a new block and freed the old one, the expectation would fail and the next line would free old a second time, so a clear failure could end in a crash. It also never looks at the text. I store the result in kept, assert that it is not null, compare both the pointer and the text "Alt", and free kept. On the correct path kept and old are the same block, so it is still freed exactly once.

The wrapping test checks the texts and base lines of its first example well, but the second example checks only a count. Ten letters "aaaaaaaaaa" in the width of "aaa" must give three pieces, and the comment there says that they have four letters. The pieces "aaaa", "aaaa" and "a" would also count three while losing a letter, and the present line would accept them. Nor is y read after that call, so a wrong step would go unnoticed.

For the second example the expected values follow from the comment and the arguments. Pieces of four letters from ten letters are "aaaa", "aaaa" and "aa". With y starting at 0 and a step of 10, their base lines are 0, 10 and 20, and y ends at 30. The first example keeps its values: the texts "aaaa aaaa aaaa ", "aaaa" and "bb" at 20, 36 and 68, where the gap before 68 is the empty line.

Both examples need the same walk over the item list, so I move it into a small helper, Get_Text_Items, instead of writing the loop twice. It collects the texts and both coordinates of the items whose type is AREA_TEXT. The left end is worth including because the function promises that the pieces start at x, and the present loop ignores it; both examples pass 5. The area still holds the first example's items when the second call runs, so I call Area_Clear in between. Otherwise the second list would start with the three old pieces. Area_Clear frees the items and keeps the slot, so the area can be used again straight away.

The test also uses the index from Area_Create without checking it. Area_Create answers -1 when all slots are in use, and scroll_areas[-1] would then read outside the table. An ASSERT_GE right after the call stops the test there with an understandable message. This matters slightly more now that the table is read through a helper called twice.

I considered checking the font and colour of the items as well, but I leave them out because the weaknesses here concern text and position. Every existing expectation stays in force, and all new ones follow from the documented behaviour of the sheet and the wrapping, so the program itself needs no change. What remains to be confirmed by running the test is that the additional typing run finds the sheet in the same state as the confirming rows do, which is probably so because each call opens the sheet anew.

@@ -20,6 +20,25 @@
 // ("Hilfe"), 787 ("bestätigen").
 class UserCommentSheet : public Sheet_Script_Test {};
 
+// The text items of an area in the order of its list: texts, left ends and base lines.
+struct Text_Items {
+    std::vector<std::string> texts;
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+Text_Items Get_Text_Items(int area)
+{
+    Text_Items items;
+    for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next) {
+        if (p->type != AREA_TEXT) continue;
+        items.texts.push_back(p->text);
+        items.xs.push_back(p->x1);
+        items.ys.push_back(p->y1);
+    }
+    return items;
+}
+
 // Each row clicks into the first line, types and confirms. The comment's end can be
 // reached (End, Ctrl+End, Right, Ctrl+A take it in), and its bytes come back as typed:
 // no line end is added or lost.
@@ -39,6 +58,8 @@
     std::string script;
     for (const auto& row : rows)
         script += std::string("move 230 275\ndown\nup\n") + row.keys + "move 787 241\ndown\nup\n";
+    // Then one sheet is cancelled after typing, and one after a look at the help.
+    script += "move 230 275\ndown\nup\ntext \"Neu \"\nmove 707 241\ndown\nup\n";
     Start(script + "move 747 241\ndown\nup\nmove 707 241\ndown\nup\n");
     char* edited = nullptr;
     for (const auto& row : rows) {
@@ -50,7 +71,13 @@
         EXPECT_EQ(std::string(edited), row.edited) << row.keys;
     }
 
+    // Cancelled after typing: the typed text is dropped, the old block keeps its bytes.
     char* kept = Edit_User_Comment(edited, "Vorbemerkungen");
+    ASSERT_EQ(kept, edited);
+    EXPECT_EQ(std::string(kept), "X");
+
+    // Help, then cancelled.
+    kept = Edit_User_Comment(kept, "Vorbemerkungen");
     EXPECT_EQ(kept, edited);
     EXPECT_EQ(std::string(kept), "X");
     ASSERT_FALSE(Get_Screen_State().help_topics.empty());
@@ -61,8 +88,11 @@
 TEST_F(UserCommentSheet, WithoutAScreenTheCommentStays)
 {
     char* old = MEM_STRDUP("Alt");
-    EXPECT_EQ(Edit_User_Comment(old, "Vorbemerkungen"), old);
-    MEM_FREE(old);
+    char* kept = Edit_User_Comment(old, "Vorbemerkungen");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(std::string(kept), "Alt");
+    MEM_FREE(kept);  // what came back is the caller's, whichever block it is
 }
 
 TEST_F(UserCommentSheet, WrappedItemsBreakAtTheLastBlankAndKeepEmptyLines)
@@ -70,6 +100,7 @@
     Start("");
     Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, "", 1, 1);
     const int area = Area_Create(10, 30, 1000, 700, 0, 0);
+    ASSERT_GE(area, 0);
     Area_Clear(area);
     const int a = Get_Text_Width_In_Font("aaaa ", 0x1000);
     int y = 20;
@@ -77,16 +108,20 @@
     const int n = Add_Wrapped_Text_Items(area, 5, &y, "aaaa aaaa aaaa aaaa\n\nbb", a * 7 / 2, 0x1000, BLACK_CI, 16);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(y, 20 + 4 * 16);
-    std::vector<std::string> texts;
-    std::vector<int> ys;
-    for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
-        if (p->type == AREA_TEXT) texts.push_back(p->text), ys.push_back(p->y1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"aaaa aaaa aaaa ", "aaaa", "bb"}));
-    EXPECT_EQ(ys, (std::vector<int>{20, 36, 68}));
+    const Text_Items wrapped = Get_Text_Items(area);
+    EXPECT_EQ(wrapped.texts, (std::vector<std::string>{"aaaa aaaa aaaa ", "aaaa", "bb"}));
+    EXPECT_EQ(wrapped.xs, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(wrapped.ys, (std::vector<int>{20, 36, 68}));
     // A word wider than the width is cut, as in the report, at the first beginning that
     // no longer fits: pieces of four letters in the width of three.
+    Area_Clear(area);
     y = 0;
     EXPECT_EQ(Add_Wrapped_Text_Items(area, 5, &y, "aaaaaaaaaa", Get_Text_Width_In_Font("aaa", 0x1000), 0x1000, 0, 10), 3);
+    EXPECT_EQ(y, 3 * 10);
+    const Text_Items cut = Get_Text_Items(area);
+    EXPECT_EQ(cut.texts, (std::vector<std::string>{"aaaa", "aaaa", "aa"}));
+    EXPECT_EQ(cut.xs, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(cut.ys, (std::vector<int>{0, 10, 20}));
 }
 
 } // namespace
